The text box tests never try a locked box, so a lock that lets keystrokes through, or that also stops writes from code, would go unnoticed. Cover a locked box under typing, under a write from code, and after it is unlocked again.

A text box can be locked, which by its contract means that it shows its text but the user cannot edit it. The summary comment lists focus, selection and failing handlers, but it says nothing about locking. The typing check that ends with "2", "2." and "2.5" covers only keystrokes that the box accepts. If `setLocked` stopped working, that check would still pass.

The contract restricts the user and not the program, so I want one test that covers both sides. While the box is locked, keystrokes must leave the text alone and fire no change. A `setText` call must still replace the text and fire its change before it returns, as writes from code do. Checking only the read-only flag of the `QLineEdit` would be shorter, but it would tie the test to how the lock is probably implemented and would say nothing about the change event. Sending real keys through `QTest` tests what the user experiences.

The order of the keys matters. If I typed "1" and then pressed Backspace, a broken lock would bring "5R" back to "5R", and the text check would miss it. With Backspace first and then "1", a broken lock with the caret at the end gives "51", while a working lock leaves "5R" and a change count of 0. Writing "10RP" from code then has to give exactly that text and a count of 1.

The last step unlocks the box, moves the caret to the end and types "1", which should give "10RP1" and a count of 2. It shows that the lock can be released, and also that keys sent this way do reach the box, so the earlier silence is not an accident of the test setup. I leave out whether `onKeyDown` still runs in a locked box, because the contract does not settle it. The summary comment should mention the locked box too.

@@ -1,6 +1,6 @@
 // Text boxes: the change event of a write from code (at once, once, only for
 // a real change, also re-entered from its own handler), key codes, focus and
-// selection, and handlers that fail.
+// selection, a locked box, and handlers that fail.
 #include "ui/form.h"
 #include "ui/guard.h"
 #include "ui/keys.h"
@@ -68,6 +68,25 @@
     // text typed so far.
     QTest::keyClicks(box.lineEdit(), "2.5");
     EXPECT_EQ(seen, (std::vector<std::string> { "2", "2.", "2.5" }));
+}
+
+TEST_F(TextBoxTest, LockedBoxRefusesKeysButTakesWritesFromCode) {
+    box.setLocked(true);
+    // Backspace comes first: after the "1" it would only undo it and hide a broken lock.
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(box.lineEdit(), Qt::Key_1);
+    EXPECT_EQ(box.text(), "5R");
+    EXPECT_EQ(changes, 0);
+
+    box.setText("10RP");
+    EXPECT_EQ(box.text(), "10RP") << "the lock holds for the user, not for code";
+    EXPECT_EQ(changes, 1);
+
+    box.setLocked(false);
+    box.lineEdit()->end(false);
+    QTest::keyClick(box.lineEdit(), Qt::Key_1);
+    EXPECT_EQ(box.text(), "10RP1");
+    EXPECT_EQ(changes, 2);
 }
 
 // The gamma pair of the conversion screen: the box moves the scroll bar, and
